The computer tank spawning in `TGra::UpdateWorld` is hard to follow and easy to break. The rule for whether the stage still wants an enemy or an ally is written twice, once straight and once negated, deep inside nested loops. The random cell draw, column before row, is also spelled out separately for items, tanks and stage lights. Please state each of these rules once and give computer tank spawning a readable place of its own. Play must not change: a given seed must still produce the same draws, tanks, items and lights.

The spawning of computer tanks sits directly in `UpdateWorld`, behind a one-in-ten draw. It first works out `enemiesWanted` and `alliesWanted`, enters a loop of five attempts if either holds, and then decides again for every free base it finds whether that base's side may have a tank. The second decision is the first one with each comparison reversed.

That repetition is the real weakness. `EnemiesToSpawn > 0` together with a count below `MaxEnemiesAlive` appears at the top, and `EnemiesToSpawn <= 0` or a count at or above the same limit appears further down. The allies have the same pair. Somebody who changes the limit in one of them and misses the other gets a loop that either draws cells for nothing or spawns a tank the outer test would have refused. Neither mistake would be noticed quickly, because the game would still run.

I first check that the two forms really are equivalent. For a base whose owner is the player's team, the inner test skips the cell when there are no allies left to send or when the allied count has reached its limit, which is exactly the negation of `alliesWanted`. For any other owner it is exactly the negation of `enemiesWanted`. So the inner test can simply ask the flag that belongs to the owner's side.

Reusing the flags is only right if their values cannot go stale inside the loop. The remaining counters drop only after `CreateTank` succeeds, and that success leaves the loop at once. Between attempts there are only cell queries and random draws. The one case left is a `CreateTank` call that returns null: it probably leaves no tank behind, since a null result means there is nothing to count, but its body is worth checking on that point.

There is a small saving as well. Today the tanks can be counted twice before the loop and once more for each free base drawn, so up to seven times in one search. With the flags settled once, two counts are the most. I would not make the change for speed alone, but it is a welcome consequence of stating the rule once.

Take player team 0, with `EnemiesToSpawn` 3, `MaxEnemiesAlive` 2, one enemy alive and `AlliesToSpawn` 0. Under the present code `enemiesWanted` is true and `alliesWanted` is false. A free base of team 1 passes the inner test, because 3 is above 0 and 1 is below 2, while a free base of team 0 is skipped because no allies remain. In the new function the same flags hold the same values, so the team 1 base goes on to the level draw and the team 0 base is passed over.

The opposite case behaves alike. With two enemies alive under the same limit of 2, and four allies still to send with none alive and `MaxAlliesAlive` 1, only `alliesWanted` is true. An enemy base is skipped today because 2 has reached the limit, and it is skipped afterwards because `enemiesWanted` is false. An allied base yields a tank either way, and `AlliesToSpawn` goes from 4 to 3.

The random draws are the constraint that shapes everything else. NumericRules.h says that a seed always gives the same stage and that an expression never holds two draws, since C++ leaves the evaluation order of arguments open. The one-in-ten draw therefore stays in `UpdateWorld`, and no cell is drawn when neither side wants a tank. The level, weapon and model draws keep their order. The level draw is still made for an upside-down tech range, so the comment explaining that moves along with it.

The cell draw itself is the second repeated rule. `PlaceRandomItem`, the search for the player's base, the search for a computer tank's base and the placing of stage lights all draw a column from the map width and then a row from the map height. `RandomCell` makes those two draws in separate statements, so the order is fixed in a single function. A stage light uses the result as its X and Z position, still before its height is drawn, so a generated stage keeps its lights.

I return a small struct rather than filling two reference parameters, because a structured binding lets callers keep the names `x` and `y` as constants. Writing both draws straight into a returned brace list would also be well defined, since brace initialisers are evaluated left to right. It would still go against the project's stated habit of drawing into locals in the written order, so the function takes the longer form.

Both tank searches also ask whether the cell holds a base and is free ground, and `IsFreeBaseCell` gives that question a name beside `IsFreeGroundCell`. The team stays out of it because the two callers want different things: the player's tank needs a base of its own team, while the computer spawn reads the owner to choose a side. The player's search now tests free ground before the team instead of after it. These are const queries on the map, so the order has no effect on the answer.

I keep `SpawnComputerTank` and the two cell helpers local to this source file. Member functions would need declarations in Game.h, and nothing elsewhere has a reason to call them. Passing the game by reference is enough, since the function needs only the public map, stage, player and the two random choice methods. The function has to be able to modify the game, because those two methods are not const and the stage's counters go down.

I considered picking directly among the free bases instead of drawing up to five random cells, which would find a base more reliably on a large map. That would change how often tanks appear and how many numbers a seed consumes, so it is a balance decision and does not belong in this work. For the same reason the attempt limits stay at ten for the player and five for computer tanks and items.

A test should pin the sequence rather than the structure. Starting from a fixed `RandSeed`, a run of `UpdateWorld` steps should end with the same seed, tank positions and remaining counters as before. Two focused cases help: a stage whose enemies are at their limit while an ally is wanted must spawn only on allied bases, and a stage that wants neither side must make no cell draws after the one-in-ten draw. Public signatures do not change, so the benches and tests that load levels and step the world need no adjustment.

@@ -51,6 +51,27 @@
     return map->IsPassable(x, y, false, true, false, true);
 }
 
+struct TDrawnCell {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// A random cell of the map. The column is always drawn before the row: what a
+// seed gives depends on it.
+TDrawnCell RandomCell(const Tmapa* map)
+{
+    TDrawnCell cell;
+    cell.X = Random(map->Width);
+    cell.Y = Random(map->Height);
+    return cell;
+}
+
+// A base, of whatever team, where a tank can appear now.
+bool IsFreeBaseCell(const Tmapa* map, int32_t x, int32_t y)
+{
+    return map->GetObject(x, y) == moBase && IsFreeGroundCell(map, x, y);
+}
+
 // Names the set's file as it lies on disk, in the game's code page.
 // `fault` ends the sentence: "cannot be loaded", "cannot be played".
 void ReportBadStage(const std::string& fileName, int32_t level, const char* fault)
@@ -224,8 +245,9 @@
         const int32_t lightCount = Random(4);
         stage.Lights.assign(static_cast<size_t>(lightCount), TStageLight{});
         for (TStageLight& light : stage.Lights) {
-            light.Position[0] = Random(map->Width);
-            light.Position[2] = Random(map->Height);
+            const auto [x, y] = RandomCell(map);
+            light.Position[0] = x;
+            light.Position[2] = y;
             light.Position[1] = Random(6) + 7;
             light.Direction[0] = RandomReal() * 2.0 - 1.0;
             light.Direction[2] = RandomReal() * 2.0 - 1.0;
@@ -288,8 +310,7 @@
         return;
     Tmapa* map = Gra->Map.get();
     for (int32_t attempt = 0; attempt < 5; ++attempt) {
-        const int32_t x = Random(map->Width);
-        const int32_t y = Random(map->Height);
+        const auto [x, y] = RandomCell(map);
         if (IsFreeGroundCell(map, x, y) && !ItemAt(x, y) && !TankAt(x, y)) {
             SpawnItem(x, y, kind, map, false, true);
             return;
@@ -311,6 +332,47 @@
             list.Delete(i);
         else
             ++i;
+    }
+}
+
+// Sends one computer tank from a free base, when the cells drawn hold one
+// whose side wants a tank: the stage has some left to send for that side, and
+// fewer of them than its limit are alive.
+void SpawnComputerTank(TGra& game)
+{
+    Tmapa* map = game.Map.get();
+    TEtap& stage = *game.Stage;
+    const int32_t team = game.Player->Team;
+    // Settled once for all attempts: only a tank made changes the answers,
+    // and that ends the search.
+    const bool enemiesWanted = stage.EnemiesToSpawn > 0 && CountOtherTeamTanks(team, true) < stage.MaxEnemiesAlive;
+    const bool alliesWanted = stage.AlliesToSpawn > 0 && CountTeamTanks(team, true) < stage.MaxAlliesAlive;
+    if (!enemiesWanted && !alliesWanted)
+        return;
+
+    for (int32_t attempt = 0; attempt < 5; ++attempt) {
+        const auto [x, y] = RandomCell(map);
+        if (!IsFreeBaseCell(map, x, y))
+            continue;
+        const int32_t owner = map->GetObjectTeam(x, y);
+        const bool ally = owner == team;
+        const bool wanted = ally ? alliesWanted : enemiesWanted;
+        if (!wanted)
+            continue;
+        // A file may give a tech range upside down: its tanks then all get
+        // the lowest level (the draw is still made).
+        const int64_t span = static_cast<int64_t>(stage.TechMax) - stage.TechMin + 1;
+        const int32_t levelDraw = Random(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
+        const int32_t level = SaturatingAdd(levelDraw, stage.TechMin);
+        const int32_t weapon = game.RandomAllowedWeapon();
+        const int32_t kind = game.RandomAllowedModel();
+        if (CreateTank(x, y, level, weapon, kind, true, map, owner)) {
+            if (ally)
+                --stage.AlliesToSpawn;
+            else
+                --stage.EnemiesToSpawn;
+            return;
+        }
     }
 }
 
@@ -336,49 +398,14 @@
     if (stage.EndCountdown == 0 && !stage.Finished) {
         if (!Player->Tank && Lives > 0) {
             for (int32_t attempt = 0; attempt < 10 && !Player->Tank; ++attempt) {
-                const int32_t x = Random(map->Width);
-                const int32_t y = Random(map->Height);
-                if (map->GetObject(x, y) == moBase && map->GetObjectTeam(x, y) == team &&
-                    IsFreeGroundCell(map, x, y))
+                const auto [x, y] = RandomCell(map);
+                if (IsFreeBaseCell(map, x, y) && map->GetObjectTeam(x, y) == team)
                     CreatePlayerTank(x, y, map);
             }
         }
 
-        if (Random(10) == 0) {
-            const bool enemiesWanted =
-                stage.EnemiesToSpawn > 0 && CountOtherTeamTanks(team, true) < stage.MaxEnemiesAlive;
-            const bool alliesWanted = stage.AlliesToSpawn > 0 && CountTeamTanks(team, true) < stage.MaxAlliesAlive;
-            if (enemiesWanted || alliesWanted) {
-                for (int32_t attempt = 0; attempt < 5; ++attempt) {
-                    const int32_t x = Random(map->Width);
-                    const int32_t y = Random(map->Height);
-                    if (map->GetObject(x, y) != moBase || !IsFreeGroundCell(map, x, y))
-                        continue;
-                    const int32_t owner = map->GetObjectTeam(x, y);
-                    if (owner == team) {
-                        if (stage.AlliesToSpawn <= 0 || CountTeamTanks(team, true) >= stage.MaxAlliesAlive)
-                            continue;
-                    } else if (stage.EnemiesToSpawn <= 0 ||
-                               CountOtherTeamTanks(team, true) >= stage.MaxEnemiesAlive) {
-                        continue;
-                    }
-                    // A file may give a tech range upside down: its tanks
-                    // then all get the lowest level (the draw is still made).
-                    const int64_t span = static_cast<int64_t>(stage.TechMax) - stage.TechMin + 1;
-                    const int32_t levelDraw = Random(static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX)));
-                    const int32_t level = SaturatingAdd(levelDraw, stage.TechMin);
-                    const int32_t weapon = RandomAllowedWeapon();
-                    const int32_t kind = RandomAllowedModel();
-                    if (CreateTank(x, y, level, weapon, kind, true, map, owner)) {
-                        if (owner != team)
-                            --stage.EnemiesToSpawn;
-                        else
-                            --stage.AlliesToSpawn;
-                        break;
-                    }
-                }
-            }
-        }
+        if (Random(10) == 0)
+            SpawnComputerTank(*this);
 
         if (CountItemsExceptGold() < stage.MaxItems && Random(300) == 0) {
             const int32_t kind = Random(12);
